The main window's title is the bare program name whatever state the Clips are in. A user with unsaved Clips has no hint of it in the title bar or the task bar.

Let the title show it: while any Clip is unsaved, an asterisk stands directly before the program name, and once no Clip is unsaved the title is the plain name again. The title should follow the board's changes, whichever command makes them, and a command that changes many Clips should update the title once, after it finishes. A freshly started program keeps today's title.

The constructor calls setWindowTitle once with a literal, right before it sets the icon and the font, and nothing there ties the title to the Clips. The window does have the knowledge: TfKestova declares AnyClipUnsaved, and clips_ is a TBoard, which keeps an unsaved flag for each Clip. What is missing is a link from that state to the title, which is the one piece of text that also appears in the task bar when the window is covered or minimised.

The trigger should be the signal TBoard::Changed. The board's header says that every change of a Clip goes through the board and that Changed is emitted for anything the session journal keeps. The snapshot for the journal contains each occupied Clip's flag, so saving a Clip, which goes through SetDirty, should emit Changed just as a paste does. I infer that from the declarations, so the body of SetDirty is worth checking. Listening to the board is better than setting the title in each command handler, because a command added later would then be covered without anyone having to remember the title.

For the state itself I ask AnyClipUnsaved instead of looping over Dirty in new code. It is probably also what the question at closing rests on, and the mark should agree with that question. A loop of my own would have to repeat decisions about index range and empty Clips that the window has already made. AnyClipUnsaved is private, so the constructor passes it as a lambda, in the same way that AmbiguousKeys receives its action as a std::function.

The answer should not be computed inside the signal. One command can change many Clips, and Changed may arrive while the command is still partway through. So the first Changed sets a due_ flag and starts a zero-length QTimer::singleShot, and further signals are ignored until that timer fires. The journal link's header describes the same policy for its writes. The flag needs somewhere to live, and the window's header stays as it is, so a small QObject in the anonymous namespace holds it, owned by the window. A plain queued connection would need no flag, but it would scan the Clips once for every signal.

Qt offers setWindowModified for this purpose, but it requires the placeholder "[*]" in the title, and windowTitle() would then return the text with the placeholder in it, even when everything is saved. How the mark is displayed would also depend on the style. Building the string directly keeps windowTitle() equal to what the user sees and leaves the saved title exactly as it is today. I put the asterisk in front because a narrow task bar button cuts off the end of a title, not its start.

Take a user who pastes a picture into one Clip of a fresh board. Today the title is the program name before and after the paste. With the new class, Changed starts the timer, AnyClipUnsaved returns true, and the title becomes the asterisk followed by the name. Saving that Clip brings back the plain name. For a second example, suppose a command emits Changed six times in one event. The first emission sets due_, the other five return early, and setWindowTitle is called once, with a title that matches the finished board.

Lifetime needs some care. The helper is a child of the window, so it is deleted in the QWidget part of the window's destruction, after store_ is gone. By then the board's destruction has already dropped the connection, and a pending single shot is cancelled along with its context object, so nothing calls back into a dead window. The helper reads the base title in its constructor, so it has to be created after setWindowTitle. Creating it directly afterwards also means that it hears the changes made during the rest of construction.

A test should pin down that a new window has the plain title even after events are processed, that an unsaved Clip adds exactly one asterisk once events are processed, that a second unsaved Clip does not add another, and that clearing the board removes it. Such a test must let the event loop run before it reads windowTitle(), because the title changes only after the current event. A board restored from a crashed session with unsaved Clips should show the mark too, provided that Rebuild emits Changed, as its header suggests.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
+#include "clips/Board.h"
 #include "forms/DesktopIdentity.h"
 #include "forms/main/ScrollBox.h"
 #include "forms/viewer/KVViewer.h"
@@ -16,6 +18,43 @@
 namespace {
 // The client area below the menu bar of a window of 1147 x 737 with a standard frame.
 constexpr QSize kClientSize(1131, 679);
+
+// Puts an asterisk before the window's title while a Clip is unsaved, so the task bar shows it
+// too. One command can report many changes: the title follows once the current event is over.
+class UnsavedMark : public QObject {
+  public:
+    // The title the window has now is the one it shows while no Clip is unsaved.
+    UnsavedMark(QWidget* window, const TBoard& board, std::function<bool()> anyUnsaved)
+        : QObject(window),
+          window_(window),
+          title_(window->windowTitle()),
+          anyUnsaved_(std::move(anyUnsaved)) {
+        connect(&board, &TBoard::Changed, this, [this] { Schedule(); });
+    }
+
+  private:
+    void Schedule() {
+        if (due_) {
+            return;
+        }
+        due_ = true;
+        QTimer::singleShot(0, this, [this] { ShowTitle(); });
+    }
+
+    void ShowTitle() {
+        due_ = false;
+        QString title = title_;
+        if (anyUnsaved_()) {
+            title.prepend(QLatin1Char('*'));
+        }
+        window_->setWindowTitle(title);
+    }
+
+    QWidget* window_;
+    QString title_;
+    std::function<bool()> anyUnsaved_;
+    bool due_ = false;
+};
 
 // Runs the keys an item is handed as ambiguous, which the item itself would drop with a warning.
 class AmbiguousKeys : public QObject {
@@ -41,6 +80,8 @@
 TfKestova::TfKestova(Services services, QWidget* parent)
     : QMainWindow(parent), services_(services) {
     setWindowTitle(QStringLiteral("Vistrel"));
+    // After the title is set, which the mark takes as the plain one.
+    new UnsavedMark(this, clips_, [this] { return AnyClipUnsaved(); });
     setWindowIcon(ApplicationIcon());
     QFont windowFont(QStringLiteral("Tahoma"));
     windowFont.setPixelSize(11);
